When a settings file that is not a proper store document is replaced, it is kept beside itself as "<name>.bad", but any copy kept earlier is deleted first. Someone who makes a second mistake while editing by hand therefore loses the first copy, which may be the one holding the full feed list. Keep a few earlier copies too, with the newest still at "<name>.bad".

`keepBadFile` builds one fixed name, `path` plus ".bad", removes whatever is there and renames the bad file onto it. That leaves room for exactly one copy. The comment on `Contents` says `bad` also covers a document from which parts had to be left out, so a single slip in a hand edit is probably enough to trigger this. The store holds the "Locations" section that the reader window writes with `ReplaceSection`, so the copy that gets deleted can be the only remaining record of a long list.

The newest copy has to stay at "<name>.bad", because the header promises that name and people will look there first. I therefore move the earlier copies to "<name>.bad.1", "<name>.bad.2" and so on, where a higher number means an older copy. Putting the new file under the next free number would be simpler, but "<name>.bad" would then hold the oldest copy. A timestamp in the name would avoid the shifting, but two copies made within the same tick could collide, and finding the oldest one would mean listing the folder. I limit the earlier copies to four so that the folder does not fill up; with the newest, that makes five.

Take a `settings.json` with broken content A that is replaced, and later a second broken content B. Today `settings.json.bad` holds A after the first replacement, and after the second it holds B while A is gone. With the change, `settings.json.bad` holds B and `settings.json.bad.1` holds A. When all five names are taken, `settings.json.bad.4` is removed, the other four each move up by one, and the new file takes `settings.json.bad`.

Gaps need some care, since a user may delete one of the copies. If `settings.json.bad` and `settings.json.bad.2` exist but `settings.json.bad.1` does not, only the first has to move, and nothing old should be dropped. So I look for the first free name and shift only the copies below it. The moves run from the oldest to the newest, because `QFile::rename` refuses a target that exists. If a move fails, "<name>.bad" may still be occupied, so `keepBadFile` keeps its own `QFile::remove(kept)` before the final rename. In that case the newest bad file takes the place of the previous one, as it does now.

Nothing changes for a first bad file: no name is taken, no copy moves, and the file goes to "<name>.bad" as before. The signature of `keepBadFile` also stays, so its caller needs no adjustment. A test should save over two different broken files in turn and check the content of both copies. It should then go on to a sixth broken file and check that the first has gone and that no "<name>.bad.5" appears. A third case should remove "<name>.bad.1" beforehand and confirm that "<name>.bad.2" stays untouched.

@@ -24,6 +24,10 @@
     SettingPairs pairs;
 };
 using Sections = QList<Section>;
+
+// How many earlier bad files stay beside the newest one; the oldest goes
+// when there would be more.
+constexpr int earlierBadFiles = 4;
 
 // What the file held: its sections, or nothing when it is missing; `bad` when
 // it exists but is not a store document, or parts of it had to be left out.
@@ -113,10 +117,32 @@
     return out + (sections.isEmpty() ? "}\n" : "\n}\n");
 }
 
-// Keeps a file that is not a store document beside itself before it is replaced.
+// The name a bad file is kept under: "<name>.bad" for the newest (age 0),
+// then "<name>.bad.1", "<name>.bad.2" and so on for the ones before it.
+QString badFilePath(const QString& path, int age)
+{
+    return path + (age == 0 ? QStringLiteral(".bad") : QStringLiteral(".bad.%1").arg(age));
+}
+
+// Frees "<name>.bad" by moving the copies kept earlier up by one. Only those
+// below the first free name move; with no name free, the oldest is removed.
+void ageBadFiles(const QString& path)
+{
+    int last = 0;
+    while (last < earlierBadFiles && QFile::exists(badFilePath(path, last)))
+        ++last;
+    QFile::remove(badFilePath(path, last));
+    for (int age = last; age > 0; --age)
+        QFile::rename(badFilePath(path, age - 1), badFilePath(path, age));
+}
+
+// Keeps a file that is not a store document beside itself before it is
+// replaced, together with a few of those kept before it.
 void keepBadFile(const QString& path)
 {
-    const QString kept = path + QStringLiteral(".bad");
+    ageBadFiles(path);
+    const QString kept = badFilePath(path, 0);
+    // Still there only when it could not be moved: the newest matters more.
     QFile::remove(kept);
     QFile::rename(path, kept);
 }
